Every XMLList native starts by putting the object tag on its receiver, and the helpers it calls then do the same again. In the natives that ask each item and join the answers, this happens three times per call. Those natives also wrap the XML method in a small adapter, even where the adapter only passes its arguments on.

Clean this up so that the receiver is converted in one place and each native states just its own rule. Scripts must see no difference: results, their order, target objects and errors stay as they are.

Each native in this file receives its receiver as a word that may lack the object tag, and each one begins with `receiverValue(receiverWord)`. It then hands the tagged word to `self`, which calls `receiverValue` again before asking `XmlSupport::asXmlList` for the list. The second call is harmless, because a word with any tag bit set comes back unchanged. The comment in `receiverValue` even says that the natives rely on that property.

The natives built on `concatenated` go one step further. `XMLList__attribute` tags the word, `concatenated` tags it again, and `self` tags it a third time. Nothing goes wrong at run time, but a reader has to work out which of the three calls matters. Somebody who writes a new native has no clear rule about whether a helper expects a raw word or a tagged one.

The cause is that the tagged value serves two purposes. It is the input to `asXmlList`, and it is also the script value of the list, which `concatenated` and `XMLList__copy` pass to `newList` as the target object and which `XMLList__normalize` returns. Because three functions need that value for the second purpose, all the others have copied the same opening line without needing it.

Once the list pointer is known, however, its script value is available from `asValue()`. `ScriptInstance` defines it as the object's address with `ObjectTag`, and `XMLListObject` does not override it. For a receiver that really is a list, this is exactly the word that `receiverValue` produces. The file already ends `concatenated` and `XMLList__copy` with `asValue()` on the new list, so using it for the receiver follows an existing habit.

So I fold the tagging into `self` and let `receiverValue` go. `self` takes the word as it arrives, adds the tag if no tag bit is set, and returns the list. Every native then calls `self(receiverWord)` directly or passes `receiverWord` to `concatenated`, which calls `self` once. Where the receiver is needed as a value, the code says `list->asValue()`. I keep the test for an existing tag bit, because a caller that already passes a tagged word must still be served.

Take a list object at address 0x1000. Under the present code, `XMLList__attribute` turns the word 0x1000 into 0x1001, `concatenated` tests 0x1001 and leaves it alone, and `self` does the same before it finds the list. The target object given to `newList` is 0x1001. Under the new code, `concatenated` passes 0x1000 to `self`, which makes 0x1001 once and finds the list at 0x1000. `list->asValue()` then gives 0x1001 again, so the target object is the same word. If the word arrives as 0x1001 already, both versions leave it unchanged.

The second piece of repetition is the lambdas. Nine natives use `concatenated`, and eight of their lambdas take the support object, the item's value and its node, and pass them on in the same order, with `name` at the end where there is one. `xml_methods::attribute`, `child`, `elements` and `processingInstructions` already have that shape with a trailing name. `attributes`, `children`, `comments` and `text` have it without one. These lambdas therefore adapt nothing except the captured name.

I give `concatenated` a parameter pack for the method's own arguments, which it passes after the node. `XMLList__attribute` can then hand over `xml_methods::attribute` and `name`, and `XMLList__attributes` hands over `xml_methods::attributes` alone. A function name passed to a template parameter by value becomes a function pointer, and none of these methods is overloaded in its header, so deduction has only one candidate. The pack is taken by value, which matches the lambdas' capture of `name` by value: each item is still asked with the same word.

`descendants` is the exception, since it takes the support, the node and the name but no owner. I leave its lambda in place, because there the adapter does real work: it drops the item's value. `concatenated` calls it with an empty pack, so one template serves both forms. A second overload for methods without an owner would be more machinery than the single lambda it replaces.

I also consider a small receiver structure that would hold the tagged value, the list and the support object together. It would bring the conversion to one place too, but most natives need only the list, and some need the support object just once. A structure would give every body a new prefix to read through, whereas `self` already has the right name and return type. A macro that generates the nine natives would be shorter still, but it would hide their signatures, which have to match the declarations in the natives header.

The order of work inside `concatenated` does not change. The result list is made before the loop, the length is read on every round, and each answer is appended before the next item is asked. With three items that answer with 2, 0 and 3 nodes, the present loop builds a result of 5 nodes in item order, and so does the new one. If a method raises, it does so at the same item as before.

`XMLList__normalize` needs a moment's attention because it returns its receiver and changes the list in place. Its body works on `list`, and returning `list->asValue()` at the end names that same object, however many items have been deleted meanwhile. Deleting items changes what the list holds and not where the object lives, so the returned word equals the one the present code returns.

A null receiver is no more supported than it is today. `self` documents that its callers use the result without a null test, and that stays true, so I keep the sentence. The signatures of all the natives also stay as they are, so the native tables have nothing to adapt to. The comment about tagging twice has to go, since no code depends on it any more, and the one on `concatenated` has to mention the extra arguments.

The tests should pin down what a script can observe. `normalize` on a list should return the very same list, including when texts were merged and items dropped. The natives with a name and those without one should each be exercised on a list of several items, with the joined order checked, and `descendants` deserves its own case because it takes the other path. It is also worth checking that lists from `copy` and `child` still have the receiver as their target object. Calling one native with a tagged and with an untagged word would cover the remaining branch in `self`.

@@ -14,34 +14,31 @@
 
 namespace {
 
-// A receiver arrives as its reference without the tag (the native form of
-// its declared type).
-TaggedValue receiverValue(TaggedValue word) {
-    // A word with any tag bit set is returned unchanged, so tagging twice does no more than once.
-    // The natives rely on this: they tag the receiver and then pass it to helpers that do so
-    // again.
-    return (word & kTagMask) != 0 ? word : word | ObjectTag;
-}
-
+// The list a native is called on. A receiver arrives as its reference without
+// the tag (the native form of its declared type), and only this function puts
+// the tag on: the natives pass the word as they got it, and use asValue() of
+// the list where they need the receiver as a script value.
+//
 // The callers use the result without a null test, so the receiver must be an XMLList.
 XMLListObject* self(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
+    // A word with any tag bit set is taken as it is.
+    TaggedValue receiver = (receiverWord & kTagMask) != 0 ? receiverWord : receiverWord | ObjectTag;
     return XmlSupport::asXmlList(receiver);
 }
 
 // Every item's answer to one of the list-making XML methods, in order.
-template <class Method>
-TaggedValue concatenated(TaggedValue receiverWord, Method method) {
-    // The callback gets the support object, the item's value and its node, and must return a
-    // non-null list, because asValue is called on its answer at once. The result has the receiver
-    // as its target object and no target property.
-    TaggedValue receiver = receiverValue(receiverWord);
-    XMLListObject* list = self(receiver);
-    XmlSupport& s = list->support();
-    XMLListObject* result = s.newList(receiver, nullptr);
+template <class Method, class... Args>
+TaggedValue concatenated(TaggedValue receiverWord, Method method, Args... args) {
+    // The method gets the support object, the item's value, its node and then args, which are the
+    // same for every item. Most functions of xml_methods have this shape and are passed directly.
+    // The method must return a non-null list, because asValue is called on its answer at once. The
+    // result has the receiver as its target object and no target property.
+    XMLListObject* list = self(receiverWord);
+    XmlSupport& s = list->support();
+    XMLListObject* result = s.newList(list->asValue(), nullptr);
     // If three items answer with 2, 0 and 3 nodes, the result holds 5, in item order.
     for (uint32_t i = 0; i < list->length(); ++i)
-        result->append(method(s, list->item(i), list->nodeAt(i))->asValue());
+        result->append(method(s, list->item(i), list->nodeAt(i), args...)->asValue());
     return result->asValue();
 }
 
@@ -59,82 +56,53 @@
 } // namespace
 
 TaggedValue XMLList__single(TaggedValue receiverWord, String*) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    XMLListObject* list = self(receiver);
+    XMLListObject* list = self(receiverWord);
     if (list->length() != 1)
         list->support().raise(ErrorClass::TypeError, 1086);
     return list->item(0);
 }
 
 TaggedValue XMLList__attribute(TaggedValue receiverWord, TaggedValue name) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    // The lambda fits the XML method to the shape that concatenated calls, and captures name by
-    // value so each item is asked for the same one.
-    return concatenated(receiver, [name](XmlSupport& s, TaggedValue item, XmlNode* node) {
-        return xml_methods::attribute(s, item, node, name);
-    });
+    return concatenated(receiverWord, xml_methods::attribute, name);
 }
 
 TaggedValue XMLList__attributes(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    return concatenated(receiver, [](XmlSupport& s, TaggedValue item, XmlNode* node) {
-        return xml_methods::attributes(s, item, node);
-    });
+    return concatenated(receiverWord, xml_methods::attributes);
 }
 
 TaggedValue XMLList__child(TaggedValue receiverWord, TaggedValue name) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    return concatenated(receiver, [name](XmlSupport& s, TaggedValue item, XmlNode* node) {
-        return xml_methods::child(s, item, node, name);
-    });
+    return concatenated(receiverWord, xml_methods::child, name);
 }
 
 TaggedValue XMLList__children(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    return concatenated(receiver, [](XmlSupport& s, TaggedValue item, XmlNode* node) {
-        return xml_methods::children(s, item, node);
-    });
+    return concatenated(receiverWord, xml_methods::children);
 }
 
 TaggedValue XMLList__comments(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    return concatenated(receiver, [](XmlSupport& s, TaggedValue item, XmlNode* node) {
-        return xml_methods::comments(s, item, node);
-    });
+    return concatenated(receiverWord, xml_methods::comments);
 }
 
 TaggedValue XMLList__descendants(TaggedValue receiverWord, TaggedValue name) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    // The item's value goes unused, because this XML method takes only the node.
-    return concatenated(receiver, [name](XmlSupport& s, TaggedValue, XmlNode* node) {
+    // This XML method takes only the node, so the lambda drops the item's value.
+    return concatenated(receiverWord, [name](XmlSupport& s, TaggedValue, XmlNode* node) {
         return xml_methods::descendants(s, node, name);
     });
 }
 
 TaggedValue XMLList__elements(TaggedValue receiverWord, TaggedValue name) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    return concatenated(receiver, [name](XmlSupport& s, TaggedValue item, XmlNode* node) {
-        return xml_methods::elements(s, item, node, name);
-    });
+    return concatenated(receiverWord, xml_methods::elements, name);
 }
 
 TaggedValue XMLList__processingInstructions(TaggedValue receiverWord, TaggedValue name) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    return concatenated(receiver, [name](XmlSupport& s, TaggedValue item, XmlNode* node) {
-        return xml_methods::processingInstructions(s, item, node, name);
-    });
+    return concatenated(receiverWord, xml_methods::processingInstructions, name);
 }
 
 TaggedValue XMLList__text(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    return concatenated(receiver, [](XmlSupport& s, TaggedValue item, XmlNode* node) {
-        return xml_methods::text(s, item, node);
-    });
+    return concatenated(receiverWord, xml_methods::text);
 }
 
 bool XMLList__contains(TaggedValue receiverWord, TaggedValue value) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    XMLListObject* list = self(receiver);
+    XMLListObject* list = self(receiverWord);
     ObjectRuntime& rt = list->support().objects();
     for (uint32_t i = 0; i < list->length(); ++i)
         if (booleanOf(looseEquals(rt, list->item(i), value)))
@@ -143,11 +111,10 @@
 }
 
 TaggedValue XMLList__copy(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    XMLListObject* list = self(receiver);
+    XMLListObject* list = self(receiverWord);
     XmlSupport& s = list->support();
     // Like the other per-item methods, the result targets the list.
-    XMLListObject* copy = s.newList(receiver, nullptr);
+    XMLListObject* copy = s.newList(list->asValue(), nullptr);
     // The copies are bare nodes, so they are added with appendNode and not with the append that
     // takes values.
     for (uint32_t i = 0; i < list->length(); ++i)
@@ -156,8 +123,7 @@
 }
 
 bool XMLList__hasComplexContent(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    XMLListObject* list = self(receiver);
+    XMLListObject* list = self(receiverWord);
     if (list->length() == 1)
         return xml_methods::hasComplexContent(list->nodeAt(0));
     for (uint32_t i = 0; i < list->length(); ++i)
@@ -167,13 +133,11 @@
 }
 
 bool XMLList__hasSimpleContent(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    return simpleContent(self(receiver));
+    return simpleContent(self(receiverWord));
 }
 
 bool XMLList__hasOwnProperty(TaggedValue receiverWord, TaggedValue name) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    XMLListObject* list = self(receiver);
+    XMLListObject* list = self(receiverWord);
     XmlSupport& s = list->support();
     // With 3 items, 2 gives true and 3 gives false. A negative integer goes on to the name lookup,
     // so the cast never turns -1 into a huge index.
@@ -192,14 +156,12 @@
 }
 
 int32_t XMLList__length(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
     // The native form of the result is signed; counts up to 2147483647 keep their value.
-    return static_cast<int32_t>(self(receiver)->length());
+    return static_cast<int32_t>(self(receiverWord)->length());
 }
 
 TaggedValue XMLList__normalize(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    XMLListObject* list = self(receiver);
+    XMLListObject* list = self(receiverWord);
     XmlSupport& s = list->support();
     ObjectRuntime& rt = s.objects();
     s.changing([&] {
@@ -243,12 +205,11 @@
             ++i;
         }
     });
-    return receiver;
+    return list->asValue();
 }
 
 TaggedValue XMLList__parent(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    XMLListObject* list = self(receiver);
+    XMLListObject* list = self(receiverWord);
     if (list->length() == 0)
         return undefinedValue;
     // The first item's parent is the one to match. Null counts as a match too, so items that all
@@ -261,18 +222,15 @@
 }
 
 bool XMLList__propertyIsEnumerable(TaggedValue receiverWord, TaggedValue name) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    return self(receiver)->propertyIsEnumerable(name);
+    return self(receiverWord)->propertyIsEnumerable(name);
 }
 
 String* XMLList__toString(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    return self(receiver)->defaultValueString();
+    return self(receiverWord)->defaultValueString();
 }
 
 String* XMLList__toXMLString(TaggedValue receiverWord) {
-    TaggedValue receiver = receiverValue(receiverWord);
-    XMLListObject* list = self(receiver);
+    XMLListObject* list = self(receiverWord);
     // The serializer takes an array of node pointers and a count, so the nodes are gathered in
     // list order first. For an empty list the count is 0 and data() may be null.
     std::vector<XmlNode*> nodes(list->length());
